The overlay geometry spells out the same arithmetic once for the horizontal axis and again for the vertical one. This happens when a region is rounded and moved back inside the stream, when text and picture positions are scaled, and when the watched boxes are mapped onto the detection picture. A correction made on one axis can easily be forgotten on the other, and the copies hide which differences are intended. Please state each of these rules once and apply it to both axes. Regions, positions and refreshed brightness flags must come out exactly as they do today.

The geometry here treats a box as two independent axes, but the code writes every rule out per axis. `RoundRegion` spends eight statements on what amounts to two rules: round a size and cap it to the stream, then move the position back so that the box fits. `PictureBox` repeats the second rule in a slightly different form. `TextBox` and `PictureBox` both contain the same 64-bit multiply, divide and cast, twice each. `UpdateUnder` computes `x0`, `x1`, `y0` and `y1` from two expressions that differ only in the names of their operands.

Nothing computes a wrong value today. The weakness is that a reader has to compare near-identical lines to see whether a difference is meant. The width uses `+ 4` and `& ~7` while the height uses `+ 1` and `& ~1`, and it takes a moment to see that both follow one formula. Swapping a width for a height in one of these lines would compile without complaint.

I want small functions that work on one axis and take plain integers. `RoundSize` takes a size, a step and a limit, adds half the step and masks off the low bits. With step 8 that is exactly `+ 4` and `& ~7`, and with step 2 it is `+ 1` and `& ~1`. If the rounded size exceeds the limit, the result is the limit masked the same way, as in the present code. The step has to be a power of two for the mask to work, so the comment says so.

`FitStart` covers the move back into the stream. The present test is whether start plus size exceeds the limit, in which case start becomes limit minus size, and a negative result becomes 0. Taking the smaller of start and limit minus size, then the larger of that and 0, gives the same number. In `RoundRegion` the position is still corrected after the size, because it depends on the rounded size. `PictureBox` applies its lower bound of 0 only when it shifts, but its positions come from unsigned settings scaled by the stream size, so an unshifted start is not negative and the extra bound has no effect.

It is tempting to go further and drop the shift in `PictureBox`, since `RoundRegion` also moves boxes back. That would change results. Take a picture 401 pixels wide at 90 percent of a 1920 stream. It starts at 1728, and 1728 plus 401 exceeds 1920, so the present lines move it to 1519; rounding then makes the width 400, which still fits. With `RoundRegion` alone, the width would become 400 first and the start would be 1520. I therefore keep the shift with the picture's own size, and I record the reason in a comment so that nobody removes it later as redundant.

For the scaled positions I add `Share`, which holds the 64-bit product and the reason for it. `TextBox` calls it with the reference size as the whole, and `PictureBox` calls it with 100. A `TextPosX` of 960 on a 1920 reference and a 640 wide stream is 960 times 640 divided by 1920, which is 320 both before and after. The remark about overflow moves to `Share`, while the worked example stays in `TextBox`, where the reference picture matters.

In the light table, the first cell of a range is bounded below by 0 and the last cell is bounded above by the table size minus 1. I put both into `CellsUnder`, which returns a small `CellRange`. The loops stay inclusive at both ends, so a range whose last cell lies below its first still runs zero times. The comment about rounding the last pixel as `Bright` does belongs with that calculation, so it moves there too.

Two inputs confirm the mapping. A box at x 57 with width 136 on a 1920 stream and a 640 wide table has its first pixel at 19 plus 0.5, giving cell 19, and its last pixel, 192, at 64 plus 0.5, giving cell 64. A box at x 1784 with the same width ends at pixel 1919, which rounds to 640 and is capped to 639. The old and the new expressions agree in both cases, because the arithmetic and its order are the same.

I considered giving `Box` an axis type, or looping over two axes, but `Box` is declared in the header and its fields are used by the display code. Helpers private to this file leave the interface alone, and each call still names the width or height it works on.

Existing checks already pin the 1080p mark at 57, 972, 136 by 108 and the rounding of 59 by 13 to 56 by 14, and they must keep passing. The most useful extra case would be the 401 pixel picture at 90 percent, expecting x 1519 and width 400, since it separates the two shifts. A watched box touching the right edge would likewise pin the cap at the last table column.

@@ -37,6 +37,23 @@
 constexpr int kStayBright = 177, kTurnBright = 197;
 
 int FirstBaseline(int fontSize) { return kTextMargin + fontSize * 64 / 100; }
+
+// `part` of `whole`, on an axis `length` pixels long. The product is taken in 64 bits so that it
+// cannot overflow before the division.
+int Share(int part, int whole, int length) {
+  return static_cast<int>(int64_t{part} * length / whole);
+}
+
+// The multiple of `step` (a power of two) nearest to `size`, the upper one from halfway on, but
+// none beyond `limit`.
+int RoundSize(int size, int step, int limit) {
+  const int mask = ~(step - 1);
+  const int rounded = (size + step / 2) & mask;
+  return rounded > limit ? limit & mask : rounded;
+}
+
+// `start`, moved back where `size` pixels from it would pass `limit`, but never below 0.
+int FitStart(int start, int size, int limit) { return std::max(std::min(start, limit - size), 0); }
 
 // The code points of UTF-8 text; a broken byte reads as U+FFFD.
 std::vector<char32_t> CodePoints(std::string_view s) {
@@ -70,14 +87,10 @@
 // corrected last, because it depends on the final size: a box over the right or bottom edge is
 // moved back, not cut.
 Box RoundRegion(Box b, int streamWidth, int streamHeight) {
-  b.width = (b.width + 4) & ~7;
-  if (b.width > streamWidth) b.width = streamWidth & ~7;
-  b.height = (b.height + 1) & ~1;
-  if (b.height > streamHeight) b.height = streamHeight & ~1;
-  if (b.x + b.width > streamWidth) b.x = streamWidth - b.width;
-  if (b.y + b.height > streamHeight) b.y = streamHeight - b.height;
-  b.x = std::max(b.x, 0);
-  b.y = std::max(b.y, 0);
+  b.width = RoundSize(b.width, 8, streamWidth);
+  b.height = RoundSize(b.height, 2, streamHeight);
+  b.x = FitStart(b.x, b.width, streamWidth);
+  b.y = FitStart(b.y, b.height, streamHeight);
   return b;
 }
 
@@ -95,20 +108,18 @@
   // Must match Draw, which puts the second baseline one font size below the first.
   if (!osd.UserText.empty()) height += size;
   // Positions are pixels of the reference picture: TextPosX 960 of 1920 becomes 320 on a stream
-  // 640 wide. The product is taken in 64 bits so that it cannot overflow before the division.
-  return RoundRegion({static_cast<int>(int64_t{osd.TextPosX} * w / refW),
-                      static_cast<int>(int64_t{osd.TextPosY} * h / refH), textWidth, height},
-                     w, h);
+  // 640 wide.
+  return RoundRegion(
+      {Share(osd.TextPosX, refW, w), Share(osd.TextPosY, refH, h), textWidth, height}, w, h);
 }
 
 Box PictureBox(const OsdObj& osd, int pw, int ph, int w, int h) {
-  Box b{static_cast<int>(int64_t{osd.ImagePosX} * w / 100),
-        static_cast<int>(int64_t{osd.ImagePosY} * h / 100), std::min(pw, w), std::min(ph, h)};
   // A picture that would cross the edge is shifted back: at 90 percent of 1920 it starts at 1728,
   // but 400 pixels of width move it to 1520. One wider than the stream starts at 0 and loses its
-  // right side.
-  if (b.x + pw > w) b.x = std::max(w - pw, 0);
-  if (b.y + ph > h) b.y = std::max(h - ph, 0);
+  // right side. The shift goes by the size before rounding: 401 pixels start at 1519, where
+  // RoundRegion alone would give 1520.
+  const Box b{FitStart(Share(osd.ImagePosX, 100, w), pw, w),
+              FitStart(Share(osd.ImagePosY, 100, h), ph, h), std::min(pw, w), std::min(ph, h)};
   return RoundRegion(b, w, h);
 }
 
@@ -172,6 +183,19 @@
   return static_cast<int>(static_cast<double>(v) * table / stream + 0.5);
 }
 
+// Table cells along one axis, both ends included; none when last is below first.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The cells under `size` stream pixels from `start`. The last pixel goes through the same rounding
+// as in Bright, so each table cell that Bright can ask for under these pixels is in the range.
+CellRange CellsUnder(int start, int size, int table, int stream) {
+  return {std::max(0, Scaled(start, table, stream)),
+          std::min(table - 1, Scaled(start + size - 1, table, stream))};
+}
+
 }  // namespace
 
 void LightTable::Update(const uint8_t* luma, int stride, int width, int height) {
@@ -193,17 +217,13 @@
     if (w.streamWidth <= 0 || w.streamHeight <= 0 || w.box.width <= 0 || w.box.height <= 0) {
       continue;
     }
-    const int x0 = std::max(0, Scaled(w.box.x, width, w.streamWidth));
-    // The box's last pixel goes through the same rounding as in Bright, so each table cell that
-    // Bright can ask for under this box is refreshed. Flags outside the watched boxes keep their
-    // old values.
-    const int x1 = std::min(width - 1, Scaled(w.box.x + w.box.width - 1, width, w.streamWidth));
-    const int y0 = std::max(0, Scaled(w.box.y, height, w.streamHeight));
-    const int y1 = std::min(height - 1, Scaled(w.box.y + w.box.height - 1, height, w.streamHeight));
-    for (int y = y0; y <= y1; ++y) {
+    // Flags outside the watched boxes keep their old values.
+    const CellRange cols = CellsUnder(w.box.x, w.box.width, width, w.streamWidth);
+    const CellRange rows = CellsUnder(w.box.y, w.box.height, height, w.streamHeight);
+    for (int y = rows.first; y <= rows.last; ++y) {
       const uint8_t* row = luma + static_cast<size_t>(y) * stride;
       const size_t first = static_cast<size_t>(y) * width;
-      for (int x = x0; x <= x1; ++x) {
+      for (int x = cols.first; x <= cols.last; ++x) {
         const size_t i = first + static_cast<size_t>(x);
         SetFlag(i, row[x] > (Flag(i) ? kStayBright : kTurnBright));
       }
